The export tests cover answering No to the replace question, but not cancelling the Save dialog itself. Pin that case down: a cancelled export should write no file and show no message, and a following export should still work. Otherwise a regression could go unnoticed.

The neighbouring test ends by checking that after a No the only file in the folder with `readings` in its name is still `readings.XLS`. That refusal happens after the user has already chosen a path. Cancelling happens one step earlier: `askSaveFileName` in `UserInteraction` returns an empty text when the user cancels, and no case here exercises that answer. If the export carried on with the empty name, it could still report a number of exported records although it had written no file, and these tests would not catch it.

I add a separate case beside the No case instead of a further row in a table-driven test, because a cancelled export has no sheet to compare and no path to name in a message. The program should already behave this way: the writer is documented to do nothing for a blank name, and the code that calls it probably returns before it reaches the success message. This is therefore test coverage only. The opening comment lists what the tests deal with, so it should mention the cancelled dialog too.

Checking only for silence would be weak, since a disabled menu item also writes nothing and says nothing. I therefore require that exactly one Save dialog was asked for, and then trigger the same command again with a real name. The folder also holds files that have nothing to do with the export, so I compare its complete listing before and after the cancel, hidden files included. That also catches a leftover temporary file with an unexpected name.

With three readings taken, the scripted names are an empty `QString` and then the path of `readings.xls`. After the first trigger I expect one Save dialog, an empty message list and an unchanged listing. After the second trigger the only message is `exportMessage(3, path)`, which begins "Exported  3  records total." No replace question comes before it, because the cancelled attempt must not have created `readings.xls`. At present neither of these outcomes is checked for a cancelled dialog.

@@ -1,4 +1,5 @@
-// File > Export to Excel on the active readings window: the sheet, its questions and failures.
+// File > Export to Excel on the active readings window: the sheet, its questions, a cancelled Save
+// dialog and failures.
 
 #include "ProgramCopy.h"
 #include "output/DBGridToExcel.h"
@@ -254,6 +255,29 @@
         ElementsAre("readings.XLS"));
 }
 
+TEST(MainWindow, CancellingTheSaveDialogWritesNothingAndSaysNothing)
+{
+    QTemporaryDir data;
+    ProgramCopy copy(data.path());
+    ASSERT_TRUE(copy.start());
+    takeThreeReadings(copy);
+    const auto files = [&] { return QDir(copy.test.folder.path()).entryList(QDir::Files | QDir::Hidden); };
+    const QStringList before = files();
+    const QString path = copy.test.folder.filePath("readings.xls");
+    // An empty name is a cancelled dialog. The second export gets a real one.
+    copy.test.ui.saveFileNames = { QString(), path };
+
+    copy.frame->ExporttoExcel1->trigger();
+
+    EXPECT_EQ(copy.test.ui.saveDialogs.size(), 1U);
+    EXPECT_THAT(copy.messageTexts(), IsEmpty());
+    EXPECT_EQ(files(), before);
+
+    copy.frame->ExporttoExcel1->trigger();
+
+    EXPECT_THAT(copy.messageTexts(), ElementsAre(exportMessage(3, path)));
+}
+
 // The analysis window with nothing loaded exports an empty table. The user agreed to replace the
 // file: the old one goes, an empty table writes none, and the message counts 0 records, in every
 // format.
